The full-cell drag test claims to cover every text cell with a room, but it tries one cell per column: the first suitable one among the first 40 rows. If a column's cells have different limits, or one of them holds a text longer than its limit, the other rooms are never filled or dropped on. Within those 40 rows, the test should try one cell for each different room in a column. A fault should also state the room of the cell it names, so that two cells of one column can be told apart. The checks made on each cell stay as they are.

The test walks the columns of each grid and asks `rowOfFullableCell` for a single row. That function returns the first row, up to the smaller of `maxRows()` and 40, for which `fullableCell` is true, and 0 when there is none. The column loop then calls `dragOntoFullCell` once for that row and moves on to the next column. The comment at the top of the file says "Every text cell with a room", which is more than the loop does.

This matters because a room belongs to a cell and not to a column. `SpreadGrid::setCellType` takes a column and a row, so a screen can give two rows of one column different limits. In addition, `typeHolding` grows a text cell's limits to those of a longer text it already holds, so even a column of one type can have cells with different effective rooms. A full cell of a grown room is a case where a drop could plausibly go wrong, and today it is reached only if it happens to be the first suitable row.

Trying all suitable rows would be the literal reading of the comment. However, it would open an editor, paste and drag up to 40 times per column on every screen, and most of those cells would repeat the same limits. One cell per different room gives the coverage that counts, and a uniform column still costs one drag. I therefore keep the bound of 40 rows and reword the top comment so that it promises exactly this.

I define the room as the pair of `maxEditLen` and `maxChars` after `typeHolding` has been applied with the cell's present text. Comparing the raw `cellType` limits would miss the cell that holds a longer text. Comparing only the number of letters that fill the cell would merge a limit of 10 bytes, the pair (10, 0), with a limit of 10 characters, the pair (0, 10). Those two limits treat a two-byte text differently, so they should stay separate.

Take a column whose rows 1 and 2 allow 20 bytes and whose row 3 allows 40, with no character limit and short texts in all three. Today `rowOfFullableCell` returns 1 and row 3 is never touched. With the new selection, row 1 gives (20, 0), row 2 gives the same pair and is passed over, and row 3 gives (40, 0), so rows 1 and 3 are tried. If instead every row allows 20 bytes but row 5 holds a text of 24 one-byte letters, today's answer is again row 1 alone. The new answer is rows 1 and 5, with the pairs (20, 0) and (24, 0).

A column without a suitable cell now yields an empty list instead of 0, so the loop body does not run and `anyCell` stays false, which keeps the skip message for such screens. The first row chosen is still the one chosen today, so no cell that is tried now drops out. The rows of a column are collected before its first drag. That relies on a dropped edit leaving the rows in place, which is probably so, since the test abandons each edit rather than committing it.

The fault text needs the room as well. `cellName` gives the grid, the column, the row and the caption, and two cells of one column would then differ only by row number, which says nothing about why one of them was chosen. I put the byte and character limits before the caption and keep the caption as the last argument, because a caption containing a percent sign followed by a digit would otherwise disturb the `arg` calls after it. A limit of 0 means that there is none, as in `CellType`.

The expectations for each cell do not change, so what the test pins down is that the same refusal holds for each room found. The grid's contract for longer texts suggests that the additional cells behave like the first one, but this still has to be confirmed by running all the screens. `std::find`, `std::pair` and `std::vector` need their standard headers, and `<algorithm>` also covers the `std::min` that is already used here.

@@ -1,5 +1,6 @@
-// Every text cell with a room, in every grid of every screen, filled to its room in its
-// editor; then a text dragged out of a remark and let go on it, as Qt delivers such a drag
+// In every grid of every screen, a text cell of each different room found in the first 40
+// rows of a column, filled to its room in its editor; then a text dragged out of a remark
+// and let go on it, as Qt delivers such a drag
 // (proposing a move). The cell refuses it at the drop: the drag does not end as a move, so
 // the remark keeps its text; nothing is said while the drag is under way, and
 // "入力範囲外です。" once after it; the cell's editor holds what it held.
@@ -9,6 +10,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EveryScreenCases.h"
 #include "platform/box/NotesBox.h"
@@ -27,11 +32,26 @@
     return type.kind == CellType::Edit && (type.maxEditLen > 0 || type.maxChars > 0);
 }
 
-// The first row shown whose cell of the column is such a cell; 0 when none is.
-int rowOfFullableCell(const SpreadGrid& grid, int col) {
-    for (int row = 1; row <= std::min(grid.maxRows(), 40); ++row)
-        if (fullableCell(grid, col, row)) return row;
-    return 0;
+// The room of a text cell, in bytes and in characters (0: no limit), grown to the longer
+// text it may hold.
+std::pair<int, int> roomOf(const SpreadGrid& grid, int col, int row) {
+    const CellType type = typeHolding(grid.cellType(col, row), grid.text(col, row));
+    return {type.maxEditLen, type.maxChars};
+}
+
+// For each different room among such cells of the column, the first row shown that has it;
+// empty when the column has no such cell.
+std::vector<int> rowsOfFullableCells(const SpreadGrid& grid, int col) {
+    std::vector<int> rows;
+    std::vector<std::pair<int, int>> rooms;
+    for (int row = 1; row <= std::min(grid.maxRows(), 40); ++row) {
+        if (!fullableCell(grid, col, row)) continue;
+        const std::pair<int, int> room = roomOf(grid, col, row);
+        if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) continue;
+        rooms.push_back(room);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The text that fills a cell holding `held`: one-byte letters up to its room.
@@ -43,7 +63,9 @@
 }
 
 QString cellName(const SpreadGrid& grid, int col, int row) {
-    return QStringLiteral("%1 cell %2,%3 (%4)").arg(grid.objectName()).arg(col).arg(row).arg(grid.text(col, 0).simplified());
+    const std::pair<int, int> room = roomOf(grid, col, row);
+    return QStringLiteral("%1 cell %2,%3, room %4 bytes/%5 characters (%6)")
+        .arg(grid.objectName()).arg(col).arg(row).arg(room.first).arg(room.second).arg(grid.text(col, 0).simplified());
 }
 
 class EveryFullCellTest : public EveryScreenTest {
@@ -111,10 +133,10 @@
         if (!grid->isEnabled() || !shownOnItsPage(grid, form) || !grid->isVisible()) continue;
         bringForward(grid, form);
         for (int col = 1; col <= grid->maxCols(); ++col) {
-            const int row = rowOfFullableCell(*grid, col);
-            if (row == 0) continue;
-            anyCell = true;
-            dragOntoFullCell(*grid, col, row);
+            for (const int row : rowsOfFullableCells(*grid, col)) {
+                anyCell = true;
+                dragOntoFullCell(*grid, col, row);
+            }
         }
     }
     if (!anyCell) GTEST_SKIP() << "no text cell with a room";
